When one of the render tests' sample checks fails, the report only says that a boolean was false. Nobody can tell which sample differs, by how much, whether one sample or the whole block is wrong, or where a stray write landed. For bit-exact comparisons that is the first thing one needs to know. Failures of the bit comparison, the finiteness check and the guard check should state the position and the offending value, precisely enough to tell 0 from -0. What passes and what fails must stay as it is, and the messages themselves should be tested.

The three sample checks in this file all answer with a plain `bool`. `SameBits` is one expression: equal sizes, then a `memcmp` over the whole vectors. `AllFinite` returns false at the first NaN or infinity, and `Untouched` returns false at the first sample that no longer holds `kSentinel`. Each of them has the useful fact in hand, or is one step away from it, at the moment it gives up, and then throws it away. With a bool inside `EXPECT_TRUE`, googletest can print only the expression, the actual value false and the expected value true.

That loss matters most for a bit-for-bit comparison, because the ways it can fail have very different causes. A single wrong sample at a boundary points to how a block is cut. Every sample differing in the last bit points to a changed rounding somewhere in the arithmetic. A length mismatch is a mistake in the test itself. At present all three give the same report, and the next step is to add temporary printing and run again.

Googletest already has the right tool, `::testing::AssertionResult`. A predicate that returns it can still be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries is printed next to the actual value. So I change the return types of the three checks and keep their names and parameters. Expressions that use the result as a condition should compile as before, since `AssertionResult` converts implicitly to `bool` and supports negation. Text streamed after the macro by a test still follows the check's own message.

The alternative would be to replace the calls with an element-wise matcher or a loop of `EXPECT_EQ` in each test. I reject that for two reasons. Comparing floats by value treats 0 and -0 as equal and a NaN as different from itself, which is the opposite of what the comment on `SameBits` promises. A loop of expectations would also print one failure per sample, so a block that differs throughout would bury the first position, which is the one that counts.

To keep the comparison on bits, I add `FloatBits`, which copies a float into a `uint32_t` with `memcpy`. It takes its argument by reference so that the sample is read straight from memory. Comparing two of these integers sample by sample gives the same answer as the present `memcmp` over the range. Empty vectors need no special case any more, because the loop simply does not run.

The message needs both the value and the pattern. `FloatText` therefore prints nine significant digits, which are enough to tell any two different finite floats apart, followed by the bits in hexadecimal. The hexadecimal part is what separates two NaNs with different payloads, which would otherwise both read as nan. It also makes a difference in the last bit easy to recognise, because the two patterns are neighbours. A short `snprintf` into a local buffer does this, so `<cstdio>` joins the includes, and `<cstdint>` comes with it for the integer type.

For `SameBits` I report the first differing index and also how many samples differ out of how many. The count costs a walk to the end of the vector instead of stopping early, but these are test buffers of modest size. Take a = {0, 1, 2, 3} and b = {0, 1.5, 2, -3}. The present function returns false and nothing more. The new one also fails, with the text "2 of 4 samples differ, first at 1: 1 (0x3f800000) and 1.5 (0x3fc00000)".

Lengths are handled before the samples. Today unequal sizes short-circuit to false, so they look exactly like a wrong sample. I keep the failure and give it its own text, for instance "3 samples against 4". Comparing only the common part would be wrong here, since a shorter vector must never count as a match.

`Untouched` needs a way to name positions that lie outside the frames. At present it indexes the storage vector, first over the leading `kGuard` samples and then from `kGuard + from` to the end. I count frames from the channel's pointer instead. The guard before the frames then has the numbers -16 to -1, and the guard after them starts at the frame count. That numbering says directly how far outside the buffer a write landed. Frames from 0 up to but not including `from` are skipped, so exactly the same samples are checked as now.

As an example, take two channels of 4 frames in which something has stored 1 in frame 2 of channel 1. `Untouched(3)` accepts this both today and afterwards, because frame 2 lies below the given start. `Untouched(0)` refuses it in both cases, but now the text reads "channel 1, frame 2 of 4 holds 1 (0x3f800000)". If several samples have been overwritten, the lowest channel and then the lowest frame is named. I leave out a count here, because a stray write is found from where it begins.

`AllFinite` keeps `std::isfinite` and its early return, and adds the index and the value. For {0, infinity, NaN} it names sample 1 and shows inf with its pattern 0x7f800000. The later NaN is not mentioned, which is right for audio, where one bad sample usually spoils those that follow it. The check sees only one channel's samples, so it cannot name the channel. In the side-chain test the loop over the channels streams nothing after the check, so I add the channel number there. Otherwise a stereo failure would give a sample index without saying which output it belongs to.

The comment above `kSentinel` says that `Untouched` compares with `memcmp`. That stops being literally true, so it has to be reworded to speak of the bit pattern. Its point, that the check does not depend on how floats compare, still holds. The comments on the three checks also need a sentence each about what a failure reports, and the one about guarding `memcmp` against an empty vector goes away together with its reason.

Messages that only appear on failure are easy to break unnoticed, so they get tests of their own. These need no module and no host, which makes them ordinary `TEST`s rather than parameterised ones. They pin down the exact texts for a differing pair, for 0 against -0 and for unequal lengths. They also confirm that equal NaNs and empty vectors still match. I do not pin down the printed text of a NaN, because its spelling and sign can vary between C libraries.

For the guards, the test writes one sample at each of the four extreme positions: the first and last sample of the guard before the frames, and the first and last of the guard after them. With 4 frames these are -16, -1, 4 and 19. Each one goes into a fresh buffer, so that no earlier write hides it, and each must be reported under its own number by `Untouched(4)`. This is the part most prone to an off-by-one error, since the loop bounds are new. It also shows that the check covers both guards to their ends.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,8 +24,23 @@
 
 using namespace moduletest;
 
-// Untouched compares this value with memcmp rather than ==, so the check is on its exact bit
-// pattern and does not depend on how floats compare.
+// The bit pattern of a sample. Two samples with the same pattern are the same, NaN or not.
+uint32_t FloatBits(const float& x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A sample as the failure messages show it: its value, then its bits, which tell apart what
+// prints alike.
+std::string FloatText(const float& x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(FloatBits(x)));
+    return text;
+}
+
+// Untouched compares the bits of this value rather than using ==, so the check is on its exact
+// bit pattern and does not depend on how floats compare.
 constexpr float kSentinel = -12345.5f;  // what no rendering writes
 // A write that lands no more than 16 samples before or after a channel's frames hits a guard and
 // is caught. A write that lands further out falls outside the vector and is not seen.
@@ -60,18 +77,21 @@
         return std::vector<float>(pointers_[static_cast<std::size_t>(c)], pointers_[static_cast<std::size_t>(c)] + frames_);
     }
     // Whether every guard sample still holds the sentinel, and every frame from
-    // `from` on too.
-    bool Untouched(int from) const {
-        // First the leading guard is checked, then everything from storage index kGuard + from to
-        // the end, which covers any frames past from and the trailing guard. Untouched(0) means
-        // nothing at all was written. Untouched(frames) checks only the two guards.
-        for (const auto& s : storage_) {
-            for (int i = 0; i < kGuard; ++i)
-                if (std::memcmp(&s[static_cast<std::size_t>(i)], &kSentinel, sizeof(float)) != 0) return false;
-            for (std::size_t i = static_cast<std::size_t>(kGuard + from); i < s.size(); ++i)
-                if (std::memcmp(&s[i], &kSentinel, sizeof(float)) != 0) return false;
+    // `from` on too. A failure names the first sample that does not.
+    ::testing::AssertionResult Untouched(int from) const {
+        // Frames are counted from the channel's pointer, so the leading guard has the numbers
+        // -kGuard to -1 and the trailing guard starts at frames_. Untouched(0) means nothing at
+        // all was written. Untouched(frames) checks only the two guards.
+        for (std::size_t c = 0; c < pointers_.size(); ++c) {
+            for (int frame = -kGuard; frame < frames_ + kGuard; ++frame) {
+                if (frame >= 0 && frame < from) continue;
+                const float& sample = pointers_[c][frame];
+                if (FloatBits(sample) != FloatBits(kSentinel))
+                    return ::testing::AssertionFailure() << "channel " << c << ", frame " << frame << " of " << frames_
+                                                         << " holds " << FloatText(sample);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int Channels() const { return static_cast<int>(storage_.size()); }
     int FrameCount() const { return frames_; }
@@ -82,17 +102,24 @@
     std::vector<float*> pointers_;
 };
 
-// Compares bytes, so a NaN matches a NaN with the same bits, while 0 and -0 differ. The empty
-// check keeps memcmp from being called on the data pointer of an empty vector.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
-
-// Fails on the first NaN or infinity it finds.
-bool AllFinite(const std::vector<float>& v) {
-    for (float x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+// Compares bits, so a NaN matches a NaN with the same bits, while 0 and -0 differ. A failure
+// tells how many samples differ and shows the first pair.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FloatBits(a[i]) != FloatBits(b[i]) && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first at " << first << ": "
+                                         << FloatText(a[first]) << " and " << FloatText(b[first]);
+}
+
+// Fails on the first NaN or infinity it finds, and names it.
+::testing::AssertionResult AllFinite(const std::vector<float>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << v.size() << " is " << FloatText(v[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The effect in this process, set up and driven as a host drives it: rate,
@@ -141,6 +168,50 @@
     Kestrom plug_;
     int channels_;
 };
+
+// ---- The checks themselves: what they accept, and what a failure says ------------
+
+TEST(RenderChecks, SameBitsShowsTheFirstPairThatDiffers) {
+    const std::vector<float> a = {0.0f, 1.0f, 2.0f, 3.0f};
+    const std::vector<float> b = {0.0f, 1.5f, 2.0f, -3.0f};
+    const std::vector<float> nan = {std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(SameBits(a, a));
+    EXPECT_TRUE(SameBits(nan, nan));
+    EXPECT_TRUE(SameBits(std::vector<float>(), std::vector<float>()));
+
+    EXPECT_FALSE(SameBits(a, b));
+    EXPECT_STREQ(SameBits(a, b).message(),
+                 "2 of 4 samples differ, first at 1: 1 (0x3f800000) and 1.5 (0x3fc00000)");
+    EXPECT_STREQ(SameBits(std::vector<float>{0.0f}, std::vector<float>{-0.0f}).message(),
+                 "1 of 1 samples differ, first at 0: 0 (0x00000000) and -0 (0x80000000)");
+    EXPECT_STREQ(SameBits(std::vector<float>(3), a).message(), "3 samples against 4");
+}
+
+TEST(RenderChecks, AllFiniteNamesTheFirstSampleThatIsNot) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> v = {0.0f, infinity, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(AllFinite(std::vector<float>(3)));
+    EXPECT_FALSE(AllFinite(v));
+    EXPECT_STREQ(AllFinite(v).message(), "sample 1 of 3 is inf (0x7f800000)");
+}
+
+TEST(RenderChecks, UntouchedNamesTheChannelAndTheFrame) {
+    GuardedBuffers buffers(2, 4);
+    EXPECT_TRUE(buffers.Untouched(0));
+    buffers.Pointers()[1][2] = 1.0f;
+    EXPECT_TRUE(buffers.Untouched(3));
+    EXPECT_FALSE(buffers.Untouched(0));
+    EXPECT_STREQ(buffers.Untouched(0).message(), "channel 1, frame 2 of 4 holds 1 (0x3f800000)");
+
+    // Both ends of both guards.
+    for (int frame : {-kGuard, -1, 4, 4 + kGuard - 1}) {
+        GuardedBuffers guarded(1, 4);
+        guarded.Pointers()[0][frame] = 1.0f;
+        const std::string expected = "channel 0, frame " + std::to_string(frame) + " of 4 holds 1 (0x3f800000)";
+        EXPECT_FALSE(guarded.Untouched(4)) << frame;
+        EXPECT_EQ(guarded.Untouched(4).message(), expected);
+    }
+}
 
 // The test parameter is the effect type id. SetUp stops the test before its body if the host
 // cannot load and open the module.
@@ -471,7 +542,7 @@
     EXPECT_EQ(render(plug.handle, &channelsOnly), PI_ErrBadValue);
     EXPECT_TRUE(out.Untouched(0));
     EXPECT_EQ(render(plug.handle, &withSideChain), PI_NoErr);
-    for (int c = 0; c < Channels(); ++c) EXPECT_TRUE(AllFinite(out.Frames(c)));
+    for (int c = 0; c < Channels(); ++c) EXPECT_TRUE(AllFinite(out.Frames(c))) << c;
     EXPECT_TRUE(out.Untouched(256));
     ASSERT_EQ(sideChain(plug.handle, 0), PI_NoErr);
     EXPECT_EQ(render(plug.handle, &channelsOnly), PI_NoErr);
